Downloads fail on file systems that lack optional operations, although ordinary files can be written there. If the staging folder's file system has no flock support, no download can be staged. If it can neither rename without replacing nor make hard links, a finished download is refused at the last step, often with the misleading reason that the folder may not be written. Downloads should work in both situations, still without replacing an existing entry. Where locks are missing, staging folders left by a crash may stay, because nothing tells them from downloads under way.

Two steps of a download depend on operations that a file system is free not to offer. stage() insists that flock succeeds on the new staging folder, and put() insists on renameat2 with RENAME_NOREPLACE or, failing that, linkat. The profile's "downloads" folder is used for staging, so a home directory on a network or FUSE mount puts both steps at the mercy of that mount. Neither operation is needed to write a file, so losing the download over them is wrong.

In put(), the link is tried only after renameat2 gives EINVAL or ENOSYS. If linkat fails as well, errno is now the link's error, and anything but EEXIST or EXDEV ends in failed(errno). The usual answer of a file system without hard links is EPERM. Take a staged file on such a mount with the download folder beside it: renameat2 gives EINVAL, linkat gives EPERM, and the present lines return a failure whose reason is probably not_allowed. The user is then told about rights although the folder is writable. With the new lines the same two errors lead to copy(), which returns the created path if the copy succeeds.

The copy is already the route for EXDEV and, as the file's opening comment says, it goes into a file made with O_EXCL. It therefore keeps the promise that an existing entry is not replaced. A plain rename would be quicker, but it would overwrite whatever took the name in the meantime, so I rule it out. I keep the copy as the last resort, because it takes time and disk space for the whole file and, unlike a rename or a link, does not make the finished file appear in one step.

I fall back on EPERM only straight after linkat, not after renameat2. An EPERM from the rename says something about the folder or the file, and it should still be reported as it is today. After linkat, EPERM could in principle also mean a real refusal, but then making the copy most likely runs into the same refusal and reports it. EEXIST from either call still gives name_taken, and other errors such as ENOSPC from linkat still go to failed(errno). I also let EOPNOTSUPP from renameat2 lead to the link, since it says the same thing as ENOSYS.

In stage(), a mount without flock answers ENOSYS or EOPNOTSUPP. Today the condition is then false, the new folder is discarded and the download ends before the engine writes a byte. With the new lines, an ENOSYS from flock counts as good enough: record_held() still runs, the handle still goes into held_, and the caller gets the path of "download" in the new folder. If the lock is refused with EWOULDBLOCK, staging fails as before.

Going without the lock is safe only if sweep() cannot take such a folder for an abandoned one. It removes a folder only after its own flock returns 0, and on a mount without locks that call fails too. So a second process starting up leaves a download under way alone. The price is that folders left by a crash stay there, along with the empty file that held the name. Sweeping by age alone would avoid that, but it could delete a slow download, so I keep the strict test in sweep() and say why in a comment.

ENOLCK is the error I deliberately leave out. It can mean that lock records have run out for the moment, in which case another process might lock the folder later and sweep it while the download is still running. Failing that download remains the better outcome. Both steps share the question of whether an error means a missing operation, so one small function holds the two unambiguous codes, and EINVAL and EPERM stay next to the calls that give them that meaning.

The comments that describe the copy as purely a cross-file-system matter, and locks as always present, have to change too. Tests on an ordinary file system should keep pinning the created and name_taken results of move(). The new paths need a mount that refuses these calls: there a test should check that stage() gives a path, that move() leaves the full contents under the name, and that an occupied name still gives name_taken with its file untouched.

@@ -2,11 +2,13 @@
 // through one handle of the folder and names an entry of it: a reservation
 // is made with O_EXCL (which refuses links too), removed only while it is the
 // same empty file, and a finished file arrives by a rename or a link that
-// never replaces an entry, or by a copy into a file made with O_EXCL.
+// never replaces an entry, or, where neither can be done, by a copy into a
+// file made with O_EXCL.
 //
 // Each download's staging folder is locked (flock) while this process has
 // the download, and records the name it holds: a folder nobody locks is
-// what a process that ended mid-download left.
+// what a process that ended mid-download left. On a file system without
+// locks downloads work too, but what such a process left stays there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +30,11 @@
 namespace {
 
 NewFile failed(int error) { return {NewFile::Outcome::failed, "", failure_of(error, SaveFailure::write_failed)}; }
+
+// Whether the error says that the system or the file system has no such
+// operation, not that the operation went wrong. ENOLCK is not one: locks may
+// only have run out for now, and another process may get one later.
+bool not_supported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
 
 struct Identity {
     dev_t device;
@@ -126,7 +133,10 @@
         std::string folder = join(staging_, "XXXXXX");
         if (private_staging() && mkdtemp(folder.data())) {
             const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0 && record_held(lock, reserved)) {
+            // Without locks on this file system the download goes on: sweep()
+            // cannot lock the folder either, and so leaves it alone.
+            const bool ours = lock >= 0 && (flock(lock, LOCK_EX | LOCK_NB) == 0 || not_supported(errno));
+            if (ours && record_held(lock, reserved)) {
                 held_[folder] = lock;
                 return {NewFile::Outcome::created, join(folder, "download")};
             }
@@ -151,6 +161,8 @@
             const int folder = openat(staging.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (folder < 0) continue;
             struct stat status;
+            // Only a lock tells a left folder from a download under way: where
+            // the file system has none, the folder stays.
             if (fstat(folder, &status) == 0 && std::time(nullptr) - status.st_mtime >= settling_seconds &&
                 flock(folder, LOCK_EX | LOCK_NB) == 0) {
                 release_recorded(folder);
@@ -267,14 +279,20 @@
             return {NewFile::Outcome::created, path};
         // A file system that cannot rename without replacing: a link never
         // replaces either.
-        if ((errno == EINVAL || errno == ENOSYS) && linkat(AT_FDCWD, staged.c_str(), into, name.c_str(), 0) == 0)
-            return {NewFile::Outcome::created, path};
+        if (errno == EINVAL || not_supported(errno)) {
+            if (linkat(AT_FDCWD, staged.c_str(), into, name.c_str(), 0) == 0)
+                return {NewFile::Outcome::created, path};
+            // EPERM is the usual answer of a file system without hard links.
+            // If the folder is what refuses, the copy fails and tells so.
+            if (errno == EPERM || not_supported(errno)) return copy(staged, into, name, path);
+        }
         if (errno == EEXIST) return {NewFile::Outcome::name_taken, ""};
         if (errno != EXDEV) return failed(errno);
         return copy(staged, into, name, path);
     }
 
-    // Across file systems: a copy into a new file of the folder, removed
+    // Across file systems, or on one that can neither rename without
+    // replacing nor link: a copy into a new file of the folder, removed
     // again (while it is still that file) if it cannot be finished.
     NewFile copy(const std::string& staged, int into, const std::string& name, const std::string& path) {
         const int from = open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
